Link control should not depend on free memory. Today the ALIVE requests this side sends, the received CONNECT, DISCONNECT and ALIVE requests with their answers, and the confirmations the gateway sends are copied through telegram objects that own heap data. When memory is short, a DISCONNECT can go unanswered, or the keep-alive thread can fail on a four-byte period. Handle these telegrams without heap allocation, with the same bytes on the wire. An ALIVE request from the gateway should also no longer start a keep-alive thread on this side, because the receive thread already does that watching.

The connection handles its own small telegrams through `CTesMsg`, whose data lives in a `std::vector`. `ParseLinkTelegram` fills such an object with `FromBytes`, so the data of a received telegram is copied to the heap before a single byte of that data is looked at. The answers to CONNECT, DISCONNECT and ALIVE are `CTesMsg` objects with one data byte, and `SendAliveRequest` builds one with four. Each of them needs an allocation for a handful of bytes.

`SendLinkTelegram` already lays small telegrams out on the stack, and its comment gives the reason: a DISCONNECT sent while closing must not run out of memory. That protection comes too late for a telegram with data, because the vector inside the argument has been allocated before the function runs. Only a telegram without data, such as the DISCONNECT in `EndLinkIfSilent`, really escapes the heap today.

The consequences differ by thread. The receive loops drop a telegram whose handling runs out of memory and count it, so a DISCONNECT request from the gateway can be lost without an answer and without the `DropLink` that should follow. On the keep-alive thread, `AliveStep` calls `SendAliveRequest`, and I see no handler for a failed allocation in that path. An exception there probably ends the process.

For reading, `TelegramView` in the protocol layer is the natural tool. Its `Parse` applies the same rule as `FromBytes`: at least seven bytes, and a data length that agrees with the length field. It also offers `ChecksumMatches`. `ParseLinkTelegram` therefore keeps its name and its meaning and only changes what it fills. The view points into the received bytes, which stay valid while the telegram is being handled, and the telegram id is copied into the view itself.

For writing, I want one small value type that holds the finished wire bytes. `CLinkFrame` has room for the seven bytes of overhead plus four data bytes, which is enough for the longest of these telegrams, the ALIVE request. It puts its data in place and lets `SealTelegram` write the header and the checksum around it, so the wire format stays defined in one place. It goes out through the public `Send`, so no new member of the connection is needed.

I considered adding a small inline buffer to `CTesMsg`, but that changes a class used outside this code. I also considered catching `std::bad_alloc` around each answer, but then there would still be no answer to send. `SendLinkTelegram` stays as it is apart from its comment, because `Connect` and `Disconnect` still pass it telegram objects, and connect data has no fixed small size.

Take an ALIVE request with command word 0x020D, id 7 and a period of 4000 ms. On the wire it is 09 00 0D 02 07 00 A0 0F 00 00 A7. Today the four data bytes are copied into a vector, a second vector is made for the answer byte, and, if keep-alive was off, `EnsureAliveThread` creates a thread object as well. With the new code `GetU32` reads 4000 straight from the received bytes, and the answer 06 00 0D 82 07 00 00 88 is built on the stack. It is the same eight bytes as before, sent with the same limit of 4000 ms.

The thread deserves its own argument. When the gateway starts the watch, `nAliveMode` becomes 2, and `AliveStep` then returns `kUntilWoken` at once because the mode is not 1. The thread started for that mode does nothing but sleep, while the receive thread watches for silence through `ReceiveWaitMs`. Creating it is also the one remaining allocation on the way to the ALIVE answer, so removing only the telegram objects would leave the weakness half in place.

That thread creation has one useful side effect: `EnsureAliveThread` sets `nLastReceiveMs`. Without it, a watch that begins after a long idle time would compare against an old stamp and could end a healthy link. `HandleAliveRequest` therefore sets `nLastReceiveMs` itself before it switches the mode from 0 to 2. The stamp is correct in every mode, since a telegram has just arrived.

If the application later calls `StartAlive` on such a link, `EnsureAliveThread` normally finds no thread, sets all three stamps and starts one. The first planned request is then counted from that moment instead of from stamps taken when the gateway began its watch. `StartAlive` sends a request of its own straight away, so the gateway still learns the period at once. A period of 0 from the gateway still turns the mode off and calls `StopAliveThread`, which has nothing to join when no thread exists.

`HandleLinkTelegram` parses the telegram separately in four branches, and I would have to change each of them. I prefer to sort out the ALIVE words and the words of other device types first, and then parse once for the remaining four. Words that match none of the link commands must still reach `OnTelegram` unparsed, so that test has to come before the parse. An ALIVE confirmation stays a sign of life that is not examined further.

The confirmations keep their bounds. Today a CONNECT confirmation counts only when `length >= 8`. After a successful `Parse` the data length is the total minus seven, so the condition becomes that `nDataLength` is not 0. An eight-byte confirmation with the data byte 1 stores 1 in `cConnectResult` and signals `oConnectEvent`, as it does now. A seven-byte one stores nothing and signals nothing, also as now.

One detail for classes that override `AcceptConnect`: with a CONNECT that carries no data, the pointer now points into the received telegram, where an empty vector may have given null. The length is 0 in both cases, and an implementation that respects the length sees no difference. A refusal still sends 0xFF and then drops the link, and a DISCONNECT is still answered with 0 before the drop.

Tests should compare the exact bytes of the three answers and of the ALIVE request, including the id that is echoed. They should cover a wrong checksum, an ALIVE request with three data bytes, which must get 0xFF, and a confirmation without data. A test with a failing allocator around `HandleTelegram` would pin down the main point, although I still have to check that `Send` itself allocates nothing. The last case is an ALIVE request after a long idle time, which must leave the link up and start no thread.

@@ -1,6 +1,8 @@
 // Connection, link control: the CONNECT, DISCONNECT and ALIVE telegrams the
 // connection exchanges with the gateway on its own, and keep-alive with its
-// thread. Transport layer.
+// thread. Received link telegrams are read in place, and those built here lie
+// on the stack: neither needs the heap, so that a shortage of memory cannot
+// keep the link from being answered, watched or ended. Transport layer.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +19,58 @@
 // How long the DISCONNECT to a silent peer may wait for room in the socket.
 constexpr int32_t kSilentPeerSendMs = 100;
 
-// A link-control telegram passes only whole and with the right checksum.
-bool ParseLinkTelegram(const uint8_t* bytes, uint32_t length, CTesMsg* telegram) {
-    return telegram->FromBytes(bytes, length) && telegram->ChecksumMatches();
-}
+// Answer bytes of the confirmations this side sends.
+constexpr uint8_t kAnswerAccepted = 0;
+constexpr uint8_t kAnswerRefused = 0xFF;
+
+// Reads a link-control telegram in place, without copying its data. It
+// passes only whole and with the right checksum.
+bool ParseLinkTelegram(const uint8_t* bytes, uint32_t length, TelegramView* telegram) {
+    return telegram->Parse(bytes, length) && telegram->ChecksumMatches();
+}
+
+// A link-control telegram of this side, complete in wire order in a buffer
+// of its own: building one allocates nothing and cannot fail.
+class CLinkFrame {
+public:
+    // A request without data (DISCONNECT).
+    static CLinkFrame Request(uint16_t command) {
+        CLinkFrame frame;
+        frame.Seal(command, 0, 0);
+        return frame;
+    }
+    // A request with a period as its data (ALIVE).
+    static CLinkFrame Period(uint16_t command, uint32_t periodMs) {
+        CLinkFrame frame;
+        PutU32(frame.oBytes + kDataOffset, periodMs);
+        frame.Seal(command, 0, 4);
+        return frame;
+    }
+    // The confirmation of request `telegramId`, with its answer byte.
+    static CLinkFrame Answer(uint16_t command, uint16_t telegramId, uint8_t answer) {
+        CLinkFrame frame;
+        frame.oBytes[kDataOffset] = answer;
+        frame.Seal(command, telegramId, 1);
+        return frame;
+    }
+
+    // Result as that of CTesIPConnection::Send.
+    int SendOn(CTesIPConnection& connection, int32_t timeoutMs) const {
+        return connection.Send(oBytes, nSize, timeoutMs);
+    }
+
+private:
+    static constexpr size_t kDataOffset = 6;
+    static constexpr size_t kMaxData = 4;  // the period of an ALIVE request
+
+    CLinkFrame() = default;
+    void Seal(uint16_t command, uint16_t telegramId, size_t count) {
+        nSize = SealTelegram(oBytes, command, telegramId, count);
+    }
+
+    uint8_t oBytes[kTelegramOverhead + kMaxData] = {};
+    size_t nSize = 0;
+};
 
 // Request and confirmation words of a link-control command for a device type.
 uint16_t RequestWord(uint8_t deviceType, Cmd cmd) {
@@ -54,9 +104,11 @@
 }
 
 int CTesIPConnection::SendLinkTelegram(const CTesMsg& telegram, int32_t timeoutMs) {
-    // Link telegrams are a few bytes: laid out on the stack, so that the
-    // DISCONNECT a destructor sends (closing at unload) cannot run out of
-    // memory, which would end the process there.
+    // For the CONNECT and DISCONNECT of Connect and Disconnect, which come as
+    // telegram objects; the telegrams built in this file are CLinkFrames.
+    // Small ones are laid out on the stack, so that the DISCONNECT a
+    // destructor sends (closing at unload) cannot run out of memory, which
+    // would end the process there.
     uint8_t bytes[64 + kTelegramOverhead];
     if (const size_t length = LayOutTelegram(telegram, bytes, sizeof bytes)) {
         return Send(bytes, length, timeoutMs);
@@ -66,9 +118,7 @@
 }
 
 int CTesIPConnection::SendAliveRequest(int32_t timeoutMs) {
-    uint8_t period[4];
-    PutU32(period, nAlivePeriod.load());
-    return SendLinkTelegram(CTesMsg(period, sizeof period, nCmdAlive, 0), timeoutMs);
+    return CLinkFrame::Period(nCmdAlive, nAlivePeriod.load()).SendOn(*this, timeoutMs);
 }
 
 int CTesIPConnection::StartAlive(uint32_t periodMs) {
@@ -88,6 +138,8 @@
     return SendAliveRequest(kAnswerTimeoutMs);
 }
 
+// Only for the keep-alive this side runs itself (StartAlive): a watch started
+// by the gateway needs no thread of its own.
 void CTesIPConnection::EnsureAliveThread() {
     CTesLock lock(oAliveThreadMutex);
     if (!pAliveThread) {
@@ -129,7 +181,9 @@
     constexpr int64_t kUntilWoken = -1;
     const uint32_t period = nAlivePeriod.load();
     // With the watch started by the gateway this side only watches, and the
-    // receive thread does that (ReceiveWaitMs).
+    // receive thread does that (ReceiveWaitMs). No thread is started for it,
+    // but one that StartAlive has just started may come here before its mode
+    // is set; StartAlive wakes it then.
     if (nAliveMode.load() != 1 || period == 0) return kUntilWoken;
     if (State() != kStateConnected) {
         nAliveMode.store(0);
@@ -172,7 +226,7 @@
     // A peer that has said nothing for so long will not confirm a
     // DISCONNECT either: it is told (if its socket still takes bytes) and
     // the link ends now, not a confirmation wait later.
-    if (bLinkControl) SendLinkTelegram(CTesMsg(nullptr, 0, nCmdDisconnect, 0), kSilentPeerSendMs);
+    if (bLinkControl) CLinkFrame::Request(nCmdDisconnect).SendOn(*this, kSilentPeerSendMs);
     DropLink();
 }
 
@@ -202,64 +256,69 @@
                                                             uint32_t length) {
     if (command == nCmdAlive) {
         HandleAliveRequest(bytes, length);
-    } else if (command == nCmdAliveConf) {
-        // a sign of life, nothing more
-    } else if (command == nCmdConnect) {
-        CTesMsg telegram;
-        if (!ParseLinkTelegram(bytes, length, &telegram)) return;
-        const uint8_t answer =
-            AcceptConnect(telegram.oData.data(), telegram.oData.size()) ? 0 : 0xFF;
-        SendLinkTelegram(CTesMsg(&answer, 1, nCmdConnectConf, telegram.nTelegramId),
-                         kAnswerTimeoutMs);
-        if (answer != 0) DropLink();
-    } else if (command == nCmdConnectConf) {
-        CTesMsg telegram;
-        if (length >= 8 && ParseLinkTelegram(bytes, length, &telegram)) {
-            cConnectResult.store(telegram.oData[0]);
+        return;
+    }
+    if (command == nCmdAliveConf) return;  // a sign of life, nothing more
+
+    const bool isConnect = command == nCmdConnect || command == nCmdConnectConf;
+    const bool isDisconnect = command == nCmdDisconnect || command == nCmdDisconnectConf;
+    if (!isConnect && !isDisconnect) {
+        // a link command's code under another device type
+        OnTelegram(bytes, length);
+        return;
+    }
+    TelegramView telegram;
+    if (!ParseLinkTelegram(bytes, length, &telegram)) return;
+
+    if ((command & kConfirmationFlag) != 0) {
+        // The answer byte goes to the thread that waits for the handshake.
+        if (telegram.nDataLength == 0) return;
+        if (isConnect) {
+            cConnectResult.store(telegram.pData[0]);
             oConnectEvent.Signal();
-        }
-    } else if (command == nCmdDisconnect) {
-        CTesMsg telegram;
-        if (!ParseLinkTelegram(bytes, length, &telegram)) return;
-        const uint8_t answer = 0;
-        SendLinkTelegram(CTesMsg(&answer, 1, nCmdDisconnectConf, telegram.nTelegramId),
-                         kAnswerTimeoutMs);
-        DropLink();
-    } else if (command == nCmdDisconnectConf) {
-        CTesMsg telegram;
-        if (length >= 8 && ParseLinkTelegram(bytes, length, &telegram)) {
-            cDisconnectResult.store(telegram.oData[0]);
+        } else {
+            cDisconnectResult.store(telegram.pData[0]);
             oDisconnectEvent.Signal();
         }
+        return;
+    }
+
+    // A CONNECT may be refused, a DISCONNECT never is. The link ends after
+    // the answer to a refused CONNECT and to every DISCONNECT.
+    const bool accepted = isDisconnect || AcceptConnect(telegram.pData, telegram.nDataLength);
+    CLinkFrame::Answer(isConnect ? nCmdConnectConf : nCmdDisconnectConf, telegram.nTelegramId,
+                       accepted ? kAnswerAccepted : kAnswerRefused)
+        .SendOn(*this, kAnswerTimeoutMs);
+    if (isDisconnect || !accepted) DropLink();
+}
+
+void CTesIPConnection::HandleAliveRequest(const uint8_t* bytes, uint32_t length) {
+    TelegramView request;
+    if (!ParseLinkTelegram(bytes, length, &request)) return;
+    uint8_t answer = kAnswerAccepted;
+    int32_t answerTimeout = kAnswerTimeoutMs;
+    if (request.nDataLength < 4) {
+        answer = kAnswerRefused;
     } else {
-        OnTelegram(bytes, length);
-    }
-}
-
-void CTesIPConnection::HandleAliveRequest(const uint8_t* bytes, uint32_t length) {
-    CTesMsg telegram;
-    if (!ParseLinkTelegram(bytes, length, &telegram)) return;
-    uint8_t answer = 0;
-    int32_t answerTimeout = kAnswerTimeoutMs;
-    if (telegram.oData.size() < 4) {
-        answer = 0xFF;
-    } else {
-        const uint32_t period = GetU32(telegram.oData.data());
+        const uint32_t period = GetU32(request.pData);
         nAlivePeriod.store(period);
         if (period == 0) {
             nAliveMode.store(0);
             StopAliveThread();
         } else {
             answerTimeout = static_cast<int32_t>(std::min<uint32_t>(period, 0x7FFFFFFF));
+            // With keep-alive off until now the gateway starts the watch, and
+            // this request is the first sign of life it counts from. The
+            // receive thread watches alone: no keep-alive thread is needed.
+            nLastReceiveMs.store(sys::CoarseMonotonicMs());
             int32_t off = 0;
-            if (nAliveMode.compare_exchange_strong(off, 2)) EnsureAliveThread();
+            nAliveMode.compare_exchange_strong(off, 2);
             // This side's requests follow the new period.
             if (nAliveMode.load() == 1) NudgeAliveThread();
         }
     }
-    // The request itself becomes the answer: same id, the answer byte as data.
-    telegram = CTesMsg(&answer, 1, nCmdAliveConf, telegram.nTelegramId);
-    SendLinkTelegram(telegram, answerTimeout);
+    // The answer carries the id of the request, and the answer byte as data.
+    CLinkFrame::Answer(nCmdAliveConf, request.nTelegramId, answer).SendOn(*this, answerTimeout);
 }
 
 }  // namespace tes
